A queued test action can run too early. When a dialog opens another modal box through runModal() while it is coming up, the action meant for the dialog runs in the inner box's event loop, and if it closes the dialog there, exec() may never return. An action can also run on a dialog that has already closed itself, and no warning appears.

Queued actions should run once their own dialog is on view, is the innermost one shown by runModal() and is running its own event loop. If a dialog closes first, its action should be dropped with a warning naming the box. Results and records otherwise stay as they are.

Today runModal() takes one answer from the queue, and if that answer is an action it starts a zero timer with the dialog as context and then calls exec(). The comment beside the timer says that it fires in the event loop that exec() starts. This is only an assumption. The timer fires in whichever loop next delivers events, and that can be a different loop from the one exec() starts for this dialog.

The assumption fails when a dialog does work while it is being shown. QDialog::exec() first shows the dialog and starts its own loop only after that. If the dialog's showEvent opens a message box through runModal(), the inner call runs a loop of its own while the outer exec() is still inside show(). The outer timer is already waiting at that point, so it fires in the inner loop. A plain processEvents() call during showEvent has the same effect without any second box.

Take a screen whose showEvent asks a question of kind iMsg, with two actions queued. The first accepts the screen and the second ends the box with code 6. Under the present code the screen's timer fires in the box's loop and calls processEvents(), which probably lets the second action run and end the box. Then the first action accepts the screen. done() hides the dialog and stores the result, but the screen's loop does not exist yet, so there is nothing to leave. Once showEvent returns, exec() starts a loop that nobody ends, and the test hangs.

A milder form appears when the inner box is opened from a queued call inside the outer loop. Nothing hangs there, but the outer action can run while the code that opened the box is still suspended, so it drives a screen that is not yet ready. A person could not do that, because the inner box is modal. The action stands in for a person, so it should follow the same rule.

The second fault comes after processEvents(). The lambda then checks only that the pointer d is not null, and calls the action. If the dialog closed itself during that call but still exists, the action works on a hidden dialog. The isVisible() test comes after the action, so it sees a hidden dialog and prints no warning. For a dialog that rejected itself, runModal() returns 0 and marks the record as answered, and the test has no hint that its action came too late. If the dialog was deleted instead, the lambda returns without any message.

What the action needs to know is whether its turn has come. One half of that is whether its dialog is the innermost one that runModal() is showing. The existing boxesUp() list is close to this, but it holds only the kinds iMsg, iBOX and iTIME, because aBoxIsUp() asks about nothing else. I widen it to a stack of every dialog on view, where each entry knows whether it is one of those three kinds. aBoxIsUp() then asks each entry, and its answer stays the same: a living box of those kinds, other than except.

The other half is whether the dialog's own loop has started. Being innermost does not prove that, since a processEvents() call in showEvent delivers timers before any loop runs. QThread::loopLevel() settles it. I store the level just before exec(), and the action's turn requires a higher level. If runModal() is called at level 0, events delivered by processEvents() during showEvent still arrive at level 0, while the dialog's own loop runs at level 1.

When the turn has not come, the action looks again 10 milliseconds later. I considered waking the outer action when the inner run leaves the stack, but that does not cover the processEvents() case, where no inner run exists. A repeated zero delay is worse, because a processEvents() call could keep delivering the freshly queued call and never finish. A short interval covers both situations with one rule, and it costs nothing when the turn comes at the first look, as it does for an ordinary dialog.

With the new code the first example goes differently. The screen's action looks while the iMsg run is last on the stack, so it waits. The box's action finds its own run last and the level raised from 0 to 1, so it acts, and the box returns 6. The box's run leaves the stack, showEvent finishes, and the screen's loop starts. The next look finds the screen's run last at level 1, the action accepts the screen, and runModal() returns 1.

For a dialog that closes during processEvents(), the action now checks isVisible() as well as the pointer before it runs, and leaves the dialog alone if either check fails. When exec() returns and the action is still waiting, a warning names the box and says that it closed before its action could run. I put this warning after exec(), so one place serves a dialog that closes during a wait, during processEvents(), or by being deleted. The record still counts as answered, because an answer was taken from the queue. Marking it unanswered would change lastAnswered(), which the shell reads.

Waiting also makes lifetime matter more. The timer's context today is the dialog, which may be a member that is shown again later, so a leftover look could reach a later showing. I use a QObject owned by the run as the context instead, so any pending look dies when the run ends. The callback can safely refer to the run, because runModal() cannot return while a callback is still on top of its stack frame. The dialog itself is held in a QPointer, as the lambda does now.

The runs nest strictly, since each lives in a runModal() frame and an inner frame always ends before an outer one. The destructor can therefore drop the last entry, and the sweep for null pointers goes away. A dialog deleted during exec() leaves an entry with a null pointer until its own frame ends, and aBoxIsUp() skips it.

Since a run can now carry an action, the action branch and the final branch of runModal() do the same thing: show the dialog, mark the record as answered, store the result and record it. I fold them into one. The branch for value answers must then exclude actions, and so must the noPerson() branch, because a queued action shows its dialog even with nobody there. The warning about an action that leaves its box open keeps its text and still uses objectName(). A dialog started with a direct exec() never enters the stack, so a box opened that way gives no signal to wait for.

A test should cover a dialog whose showEvent opens a second one through runModal(), with an action for each, and check that the inner action runs first and both results come back. A second dialog should call processEvents() in showEvent and still return the result its action gives. A third should reject itself from a zero timer, with a check that the action never ran, that the warning appears and that the result is 0. The existing checks of aBoxIsUp() probably pass unchanged, and they matter here because its list has a new shape.

@@ -4,11 +4,16 @@
  * dialog, then shows the dialog or returns without it, and passes the outcome to record(). All
  * state is static, so it carries over between dialogs; reset() clears the queue and the record but
  * not the flags.
+ *
+ * Calls of runModal() nest when a dialog opens another one. Each call that shows its dialog is a
+ * ModalRun on a stack, and a queued action waits until its own dialog is on top of that stack and
+ * runs its own event loop.
  */
 #include "frame/widgets/BoxHook.h"
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <deque>
 #include <optional>
@@ -31,6 +36,9 @@
 std::optional<bool> g_noPerson;
 bool g_recording = false;
 bool g_lastAnswered = true;
+// How long an action whose turn has not come waits before it looks again. Not zero, or a
+// processEvents() call in the dialog might never run out of events.
+constexpr int kTurnPollMs = 10;
 } // namespace
 
 void BoxHook::push(long code)
@@ -145,36 +153,100 @@
 }
 
 namespace boxhook {
-QList<QPointer<QDialog>>& boxesUp()
-{
-    static QList<QPointer<QDialog>> up;
-    return up;
-}
-
-// The box on view while it lives.
-struct BoxUp {
-    BoxUp(QDialog& d, const QString& kind) : box(&d)
-    {
-        on = kind == QLatin1String("iMsg") || kind == QLatin1String("iBOX") || kind == QLatin1String("iTIME");
-        if (on)
-            boxesUp().append(box);
-    }
-    ~BoxUp()
-    {
-        if (on)
-            boxesUp().removeOne(box);
-        // Entries whose dialog has been destroyed have turned null and are dropped here.
-        boxesUp().removeAll(nullptr);
-    }
-    QPointer<QDialog> box;
-    bool on = false;
+class ModalRun;
+
+// The dialogs that runModal() is showing, the innermost last.
+QList<const ModalRun*>& runs()
+{
+    static QList<const ModalRun*> r;
+    return r;
+}
+
+// One showing of a dialog, on the stack of runs while it lives.
+class ModalRun {
+public:
+    ModalRun(QDialog& d, const QString& kind)
+        : m_dialog(&d), m_kind(kind), m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        m_isBox = kind == QLatin1String("iMsg") || kind == QLatin1String("iBOX") || kind == QLatin1String("iTIME");
+        runs().append(this);
+    }
+    // Each run lives in a frame of runModal(), so the one that ends is always the last.
+    ~ModalRun() { runs().removeLast(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Called before exec(): the action drives the dialog once its turn has come.
+    void giveAction(const BoxHook::Action& action)
+    {
+        m_action = action;
+        m_waiting = true;
+        lookAfter(0);
+    }
+
+    int exec()
+    {
+        const int r = m_dialog->exec();
+        if (m_waiting)
+            qWarning("The modal box %s closed before its test action could run", qPrintable(m_kind));
+        return r;
+    }
+
+    // Whether this shows a living message or input box other than `except`.
+    bool isBoxOtherThan(const QWidget* except) const
+    {
+        return m_isBox && m_dialog && m_dialog.data() != except;
+    }
+
+private:
+    // True once no other run is on top and the dialog's own loop has started. While the dialog is
+    // still being shown, events may come from an inner box's loop or from processEvents().
+    bool hasTurn() const
+    {
+        return runs().last() == this && QThread::currentThread()->loopLevel() > m_loopLevel;
+    }
+
+    // With m_context as context a pending look is dropped when the run ends.
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (!hasTurn()) {
+            lookAfter(kTurnPollMs);
+            return;
+        }
+        // Let the window become active first, as it would for a person.
+        QApplication::processEvents();
+        // The dialog may have closed itself meanwhile; exec() then gives the warning.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_waiting = false;
+        m_action(*m_dialog);
+        // The action may have deleted the dialog, hence the second check of the pointer; one left
+        // open would keep exec() from returning.
+        if (m_dialog && m_dialog->isVisible()) {
+            qWarning("A test action left the modal box %s open; it is closed", qPrintable(m_dialog->objectName()));
+            m_dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QPointer<QDialog> m_dialog;
+    QString m_kind;
+    int m_loopLevel; // before exec() starts the dialog's loop
+    bool m_isBox = false;
+    bool m_waiting = false; // an action was given and has not run
+    BoxHook::Action m_action;
+    QObject m_context;
 };
 } // namespace boxhook
 
 bool aBoxIsUp(const QWidget* except)
 {
-    for (const QPointer<QDialog>& d : boxhook::boxesUp())
-        if (d && d.data() != except)
+    for (const boxhook::ModalRun* run : boxhook::runs())
+        if (run->isBoxOtherThan(except))
             return true;
     return false;
 }
@@ -189,37 +261,8 @@
     // Taken before anything is shown, so a nested dialog opened by an action gets the following
     // answer.
     BoxHook::Answer a = BoxHook::take();
-    if (a.kind == BoxHook::Answer::Kind::Action) {
-        QPointer<QDialog> d(&dialog);
-        BoxHook::Action act = a.action;
-        // The zero timer fires in the event loop that exec() starts, so the action finds the
-        // dialog on view; with the dialog as context it is dropped if the dialog dies first.
-        QTimer::singleShot(0, &dialog, [d, act] {
-            // Let the window become active first, as it would for a person.
-            QApplication::processEvents();
-            if (!d)
-                return;
-            act(*d);
-            // The action may have deleted the dialog, hence the second check of d; one left open
-            // would keep exec() from returning.
-            if (d && d->isVisible()) {
-                qWarning("A test action left the modal box %s open; it is closed", qPrintable(d->objectName()));
-                d->done(QDialog::Rejected);
-            }
-        });
-        int r = 0;
-        {
-            // The inner scope takes the dialog off the list as soon as exec() returns, before the
-            // record is written.
-            const boxhook::BoxUp up(dialog, rec.kind);
-            r = dialog.exec();
-        }
-        rec.answered = true;
-        rec.answer = r;
-        BoxHook::record(rec);
-        return r;
-    }
-    if (a.kind != BoxHook::Answer::Kind::None) {
+    const bool hasAction = a.kind == BoxHook::Answer::Kind::Action;
+    if (!hasAction && a.kind != BoxHook::Answer::Kind::None) {
         // A value answer belongs to a box that reads it itself; a screen has none.
         qWarning("A queued answer was given to %s, which takes only actions", qPrintable(rec.kind));
         // Marked as answered although the dialog is refused, so record() gives no second warning.
@@ -227,7 +270,7 @@
         BoxHook::record(rec);
         return QDialog::Rejected;
     }
-    if (BoxHook::noPerson()) {
+    if (!hasAction && BoxHook::noPerson()) {
         // rec.answered is still false here, which makes record() warn and lastAnswered() return
         // false.
         BoxHook::record(rec);
@@ -235,8 +278,12 @@
     }
     int r = 0;
     {
-        const boxhook::BoxUp up(dialog, rec.kind);
-        r = dialog.exec();
+        // The inner scope takes the dialog off the stack as soon as exec() returns, before the
+        // record is written.
+        boxhook::ModalRun run(dialog, rec.kind);
+        if (hasAction)
+            run.giveAction(a.action);
+        r = run.exec();
     }
     rec.answered = true;
     rec.answer = r;
